`LoggingSettings` has a `lock_log` option, and its default is `LOCK_LOG_FILE`, but `InitLogging` takes no notice of it. When several processes log into the same file, a line that takes more than one write can therefore be split by a line from another process. Please make the option work. With `LOCK_LOG_FILE`, processes that log into the same file this way should wait for one another, so their lines stay whole. With `DONT_LOCK_LOG_FILE`, logging should go on as it does today. If the file cannot be locked, the line should still be written.

`LoggingSettings` offers `lock_log` with the values `LOCK_LOG_FILE` and `DONT_LOCK_LOG_FILE`, and the first is the default. When `InitLogging` has its descriptor, it stores `fd` and `owns` in the state and nothing about locking. A caller can set either value and gets the same behaviour, so the interface promises something that the code does not do.

The missing lock matters because one log line is not always one `write`. The comment on `WriteAll` says that `write` may accept only part of the text and that the loop then resumes after the bytes already taken. Between those two calls, nothing keeps another process away from the file. The mutex in `LogState` is an ordinary `std::mutex`, so it orders the threads of one process and has no effect on a second process.

Take two processes that append to the same empty file. The first has a line of 5000 bytes and its first `write` takes 4096 of them. If the second process writes a line of 80 bytes at that moment, the file holds 4096 bytes of the first line, then the 80 bytes, then the remaining 904. With the lock, the second process waits until all 5000 bytes are written, and its line starts at offset 5000 instead of 4096. With `DONT_LOCK_LOG_FILE` the first outcome remains possible, which is what that value asks for.

I will keep the choice as a `lock_file` field in `LogState`, next to the descriptor it belongs to, and set it where `InitLogging` stores the new file. A call that fails to open its file should leave earlier logging in force, so the field must not change before that point. Setting it there also means that passing the same descriptor again with another `lock_log` value takes effect. `CloseFileLocked` does not need to reset the field, because it sets `file` to -1 and the field is read only when `state.file >= 0`.

For the lock itself I choose `fcntl` with `F_SETLKW` over `flock`. `InitLogging` accepts an already open descriptor in `log_file`, and such a descriptor may well be inherited by or from another process. `flock` ties its lock to the open file description, so two processes sharing one inherited description would both hold the lock at once and would not exclude each other. An `fcntl` lock belongs to the process, so it works for an inherited descriptor as well as for a file that each process opens by path. `fcntl.h` is included already.

An `fcntl` lock does not separate threads of the same process, but it does not have to, since the line is written while the state's mutex is held. One known weakness is that the lock is lost when the process closes any other descriptor for the same file. That could expose one line if it happens during the write, and I accept it in return for correct behaviour with inherited descriptors.

The lock should cover just the file write. A small scoped class, `ScopedFileLock`, takes it in the constructor and releases it in the destructor, and its scope is the block that calls `WriteAll(state.file, line)`. The write to stderr comes before that block, and the sink is only copied after it. A slow terminal or a sink that logs again therefore never runs with the file locked. The region has start 0 and length 0, which for `fcntl` means the whole file including whatever is appended later.

Failure must not cost a log line. If the descriptor does not support locks, `Apply` returns false, `locked_` stays false, the line is written as it is now, and no unlock follows. A signal can interrupt the wait with `EINTR`, so that case is retried. I also save `errno` and restore it, because a rejected lock would otherwise leave its own error code behind after a line that was written without trouble, and code that reads `errno` after logging would be misled. This needs `<cerrno>`.

The wait has no time limit. Each holder keeps the lock for one line and the system drops it when a process dies, so it should normally be short. A process suspended in the middle of a write would hold up the others, and so would a foreign program that keeps a lock on the file. A time limit would bring split lines back in exactly those cases, and a caller that cannot accept the wait has `DONT_LOCK_LOG_FILE`.

A test needs a second process, because locks of the same process never conflict. A child can take the lock, write half a line, pause, write the rest and unlock, while the parent logs with `LOCK_LOG_FILE`; the child's line must come out whole. With `DONT_LOCK_LOG_FILE`, the parent's line must reach the file while the child still holds the lock. A further check should confirm that `errno` survives a logged line when the lock is refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
   uint32_t destinations = LOG_TO_SYSTEM_DEBUG_LOG | LOG_TO_STDERR;
   int file = -1;
   bool owns_file = false;
+  bool lock_file = false;  // Whether each line is written under a file lock.
   bool process_id = false;
   bool thread_id = false;
   bool timestamp = false;
@@ -98,6 +100,47 @@
   prefix += ")] ";
   return prefix;
 }
+
+// Holds an advisory lock on the whole log file while one line is written, so that a line which
+// another process writes under the same kind of lock cannot land inside it. The state's mutex only
+// keeps the threads of this process apart.
+class ScopedFileLock {
+ public:
+  ScopedFileLock(int fd, bool enabled)
+      : fd_(fd), locked_(enabled && Apply(F_WRLCK)) {}
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+  ~ScopedFileLock() {
+    if (locked_) {
+      Apply(F_UNLCK);
+    }
+  }
+
+ private:
+  // Waits for other holders. False when the file cannot be locked; the line is then written without
+  // a lock, as an unprotected line is better than a lost one.
+  bool Apply(short type) {
+    // fcntl locks belong to the process, unlike those of flock, so they also work between processes
+    // that share an inherited descriptor.
+    struct flock region = {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    region.l_start = 0;
+    region.l_len = 0;
+    // Logging a line must not leave the error of a refused lock behind.
+    int saved_errno = errno;
+    int result;
+    do {
+      result = fcntl(fd_, F_SETLKW, &region);
+    } while (result == -1 && errno == EINTR);
+    errno = saved_errno;
+    return result != -1;
+  }
+
+  int fd_;
+  bool locked_;
+};
 
 // write may accept only part of the text, so the loop resumes after the bytes already taken. An
 // error or a zero result ends it and drops the rest, as there is nowhere to report a logging
@@ -181,6 +224,8 @@
     }
     state.file = fd;
     state.owns_file = owns;
+    // Set only now, so a failed call keeps the earlier choice along with the earlier file.
+    state.lock_file = settings.lock_log == LOCK_LOG_FILE;
   } else {
     CloseFileLocked(state);
     if (settings.log_file >= 0) {
@@ -284,6 +329,8 @@
       WriteAll(STDERR_FILENO, line);
     }
     if ((state.destinations & LOG_TO_FILE) && state.file >= 0) {
+      // Released at the end of this block, before the sink runs.
+      ScopedFileLock file_lock(state.file, state.lock_file);
       WriteAll(state.file, line);
     }
     // Working on a copy keeps the sink alive even if another thread replaces it during the call.
